The file load and save tests run the line store only with its default block sizes, and their texts are small, so nothing here shows that a file survives being split over several storage blocks. We want the tests for reading, saving, NUL bytes, a missing file and the before-save event to run with small blocks as well as the default ones. We also want coverage for a file of thousands of lines, a paragraph above 64 KB, wrapped lines, and a file edited between load and save. New test names are fine, and temporary folders must still be cleaned up.

The tests load and save through a `TRecordingEditor` whose `Lines` is never told anything about storage, so each of them uses the store's own limits. The store declares those as 1024 paragraphs and 4096 bytes a block. The texts here are far below that: the save test writes `"a\rb\nc"`, and the round-trip text is a few short paragraphs plus one of 300 characters. Such a text fits in a single block, so the path that spreads a file over several blocks is probably never taken.

That matters because a load is exactly where many blocks are created at once. The store's header says that a whole-text assignment is cut in one pass straight into blocks, and saving has to join them again. A mistake at a block boundary, such as a lost paragraph or a missing CR LF, would leave these tests green.

The store already offers the control I need. `SetBlockLimits` takes a number of paragraphs and a number of bytes, at least 1 each, and it is documented as the way for tests to make a few lines cross blocks. Its limits apply to paragraphs stored from then on, so calling it in `SetUp`, before any text is stored, covers the whole test.

I could put a loop over block sizes into each test instead. That would leave one editor, its recorded calls and its files shared between the rounds, and a failure would need extra text to say which round it belongs to. A value-parameterised fixture gives every block size a fresh `TRecordingEditor` and a fresh folder, and it puts the block size into the test name. The test bodies can then stay as they are.

So `StoreFilesInBlocks` derives from `StoreFiles` and adds a `TBlockLimits` parameter. There are four values: the default blocks, one paragraph a block, two paragraphs a block, and four bytes a block. The default case is written as 0 and means that `SetBlockLimits` is not called at all. Repeating 1024 and 4096 here would silently stop testing the defaults if the store changed them.

The folder name needs care. `SetUp` builds it from `info->name()`, and for a parameterised test Google Test joins the test's name and the parameter's name with a slash. Under the present line, a test `X` with the parameter `DefaultBlocks` would get the path `text_files_X/DefaultBlocks`, which is a folder inside a folder. Removing `dir` would then delete only the inner one and leave an empty `text_files_X` in the temporary directory after each run.

Replacing each slash with an underscore gives `text_files_X_DefaultBlocks`, a single folder that is removed whole. The name of a plain `TEST_F` holds no slash, so those tests keep the folder names they have now. Different block sizes also get different folders, so two of them running at the same time do not touch each other's files.

Six present tests are worth running with every block size. Four of them compare text: cutting the bytes into paragraphs, the CR LF round trip, the normalised save, and the internal whole-text store with NUL bytes. The missing-file test has two paragraphs, `keep` and `me`, which lie in separate blocks when a block takes one paragraph. The before-save test adds a paragraph in its handler, which then has to start a new block and still reach the file.

The tests about unwritable paths, folders and read-only files stay as plain `TEST_F`. They check what happens to the file or the folder on disk, and the block layout has little to do with that. Running them four times would add time without adding a case.

Small blocks alone do not cover everything, because the default limits deserve a text that really exceeds them. One new test writes 2500 numbered paragraphs with an empty one in every seventh place, which is more than two default blocks can hold. With one paragraph a block, the same file should give about 2500 blocks, which also exercises the lookup over a large number of them. It compares the paragraphs and then the saved bytes.

Another boundary lies at 64 KB. The block storage keeps paragraph ends in two bytes up to 65535 bytes of text and in four bytes beyond that. I build a paragraph of words that contain their own offset until its size exceeds `0xFFFF`, and I put `before` and `after` around it. Because the words differ, text that has been shifted or repeated cannot compare equal by accident. The long strings are compared inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

Wrapping is the part where I do not want to write down expected cuts, since the exact rule belongs to the wrap tests. Instead, a second `TRecordingEditor` with default blocks loads the same file at the same margin of 10, and both stores must agree on the visual lines, the pieces, the first line and the start offset of each paragraph. A phrase of about forty characters guarantees that something wraps, and the test asserts that there are more visual lines than paragraphs, so the comparison cannot become trivial.

The last new test edits between load and save, because edits can split, merge or empty blocks. It starts from the paragraphs `a` to `e`, inserts `new` at index 2, and deletes index 0, which leaves `b`, `new`, `c`, `d`, `e`. It then replaces index 1 with a longer text, deletes index 4 and adds `end`. The file must hold `b`, the longer text, `c`, `d` and `end`, each followed by CR LF, whatever the block size is.

The visible side effect is in the names. The six tests move from the suite `StoreFiles` to `Blocks/StoreFilesInBlocks`, with the block size at the end, so a filter on the old full names has to be adjusted. Their checks are unchanged, and the default block size is still one of the four runs. With the four new tests this makes ten tests run four times each, and the texts are small enough that I expect the extra time to be minor.

@@ -36,7 +36,13 @@
 
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir = fs::temp_directory_path() / (std::string("text_files_") + info->name());
+    // The name of a parameterised test holds a slash before its parameter. Left in, it would make a
+    // folder within a folder, and TearDown would remove only the inner one.
+    std::string name = info->name();
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    dir = fs::temp_directory_path() / ("text_files_" + name);
     // Clears what an earlier run may have left if it ended before TearDown, so that no old file
     // takes part in this test.
     fs::remove_all(dir);
@@ -66,9 +72,37 @@
   }
 };
 
+// The sizes from which the store starts a new block of paragraphs; 0 keeps the store's own.
+struct TBlockLimits {
+  const char* name;
+  int paragraphs;
+  int bytes;
+  friend void PrintTo(const TBlockLimits& limits, std::ostream* out) { *out << limits.name; }
+};
+
+// The same files with the store's text spread over blocks of several sizes: how the store cuts its
+// storage must show neither in the paragraphs nor in the bytes saved.
+struct StoreFilesInBlocks : StoreFiles, ::testing::WithParamInterface<TBlockLimits> {
+  void SetUp() override {
+    StoreFiles::SetUp();
+    // Before any text is stored, since the limits count only for what is stored after them.
+    const TBlockLimits& limits = GetParam();
+    if (limits.paragraphs > 0) ed.Lines.SetBlockLimits(limits.paragraphs, limits.bytes);
+  }
+};
+
 }  // namespace
 
-TEST_F(StoreFiles, LoadCutsTheFilesBytesIntoParagraphsAndKeepsNulBytes) {
+INSTANTIATE_TEST_SUITE_P(Blocks, StoreFilesInBlocks,
+                         ::testing::Values(TBlockLimits{"DefaultBlocks", 0, 0},
+                                           TBlockLimits{"OneParagraphABlock", 1, 4096},
+                                           TBlockLimits{"TwoParagraphsABlock", 2, 4096},
+                                           TBlockLimits{"FourBytesABlock", 1024, 4}),
+                         [](const ::testing::TestParamInfo<TBlockLimits>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(StoreFilesInBlocks, LoadCutsTheFilesBytesIntoParagraphsAndKeepsNulBytes) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -95,7 +129,7 @@
   }
 }
 
-TEST_F(StoreFiles, LoadThenSaveGivesTheSameBytesForCrLfText) {
+TEST_P(StoreFilesInBlocks, LoadThenSaveGivesTheSameBytesForCrLfText) {
   // The bytes end in CR LF because saving puts one after the last paragraph too; text without it
   // would come back two bytes longer.
   const std::string bytes =
@@ -107,7 +141,80 @@
   EXPECT_EQ(Read(out), bytes);
 }
 
-TEST_F(StoreFiles, SaveWritesEveryParagraphWithCrLf) {
+TEST_P(StoreFilesInBlocks, AFileOfThousandsOfLinesSurvivesLoadAndSave) {
+  // More paragraphs than two blocks of the default size take, with empty ones in between.
+  std::vector<std::string> expected;
+  std::string bytes;
+  for (int i = 0; i < 2500; ++i) {
+    expected.push_back(i % 7 == 0 ? std::string() : "line " + std::to_string(i));
+    bytes += expected.back() + "\r\n";
+  }
+  const std::string in = PathOf("in.txt"), out = PathOf("out.txt");
+  Write(in, bytes);
+  ed.Lines.LoadFromFile(in);
+  EXPECT_EQ(Paragraphs(), expected);
+  ed.Lines.SaveToFile(out);
+  // Compared inside EXPECT_TRUE so that a failure does not print both files.
+  EXPECT_TRUE(Read(out) == bytes);
+}
+
+TEST_P(StoreFilesInBlocks, AParagraphAbove64KbSurvivesLoadAndSave) {
+  // Every word holds its own offset, so text that was moved or repeated cannot compare equal.
+  std::string longParagraph;
+  while (longParagraph.size() <= 0xFFFF) {
+    longParagraph += "word" + std::to_string(longParagraph.size()) + " ";
+  }
+  const std::string bytes = "before\r\n" + longParagraph + "\r\nafter\r\n";
+  const std::string in = PathOf("in.txt"), out = PathOf("out.txt");
+  Write(in, bytes);
+  ed.Lines.LoadFromFile(in);
+  ASSERT_EQ(ed.Lines.Count(), 3);
+  EXPECT_EQ(ed.Lines.Get(0), "before");
+  EXPECT_TRUE(ed.Lines.Get(1) == longParagraph);
+  EXPECT_EQ(ed.Lines.Get(2), "after");
+  ed.Lines.SaveToFile(out);
+  EXPECT_TRUE(Read(out) == bytes);
+}
+
+TEST_P(StoreFilesInBlocks, ALoadedFileWrapsAsItDoesWithTheDefaultBlocks) {
+  const std::string path = PathOf("in.txt");
+  Write(path, "one\r\n\r\nsome words that do not fit in the margin\r\na\0b\r\n"s + std::string(25, 'w') +
+                  "\r\nlast\r\n");
+  // The second editor keeps the default blocks and tells what the wrap has to be.
+  TRecordingEditor plain;
+  plain.RightMargin = 10;
+  ed.RightMargin = 10;
+  plain.Lines.LoadFromFile(path);
+  ed.Lines.LoadFromFile(path);
+  ASSERT_EQ(ed.Lines.Count(), 6);
+  ASSERT_EQ(plain.Lines.Count(), 6);
+  // Without a wrapped paragraph the comparison would say little.
+  ASSERT_GT(ed.Lines.VisualLineCount(), ed.Lines.Count());
+  ASSERT_EQ(ed.Lines.VisualLineCount(), plain.Lines.VisualLineCount());
+  for (int line = 0; line < ed.Lines.VisualLineCount(); ++line) {
+    EXPECT_EQ(ed.Lines.GetLineText(line), plain.Lines.GetLineText(line)) << line;
+  }
+  for (int i = 0; i < ed.Lines.Count(); ++i) {
+    EXPECT_EQ(ed.Lines.PieceCount(i), plain.Lines.PieceCount(i)) << i;
+    EXPECT_EQ(ed.Lines.ParagraphFirstLine(i), plain.Lines.ParagraphFirstLine(i)) << i;
+    EXPECT_EQ(ed.Lines.ParagraphStartOffset(i), plain.Lines.ParagraphStartOffset(i)) << i;
+  }
+}
+
+TEST_P(StoreFilesInBlocks, SaveWritesTheParagraphsEditedSinceTheLoad) {
+  const std::string in = PathOf("in.txt"), out = PathOf("out.txt");
+  Write(in, "a\r\nb\r\nc\r\nd\r\ne\r\n");
+  ed.Lines.LoadFromFile(in);
+  ed.Lines.Insert(2, "new");
+  ed.Lines.Delete(0);  // b, new, c, d, e are left
+  ed.Lines.Put(1, "longer than it was");
+  ed.Lines.Delete(4);
+  ed.Lines.Add("end");
+  ed.Lines.SaveToFile(out);
+  EXPECT_EQ(Read(out), "b\r\nlonger than it was\r\nc\r\nd\r\nend\r\n");
+}
+
+TEST_P(StoreFilesInBlocks, SaveWritesEveryParagraphWithCrLf) {
   // The line breaks of the file are normalised: lone CR, lone LF and a missing final break.
   const std::string in = PathOf("in.txt"), out = PathOf("out.txt");
   Write(in, "a\rb\nc");
@@ -140,7 +247,7 @@
   EXPECT_EQ(Paragraphs(), (std::vector<std::string>{"x", "y"}));
 }
 
-TEST_F(StoreFiles, AMissingFileRaisesAnErrorNamingItAndLeavesTheStoreAsItWas) {
+TEST_P(StoreFilesInBlocks, AMissingFileRaisesAnErrorNamingItAndLeavesTheStoreAsItWas) {
   ed.Lines.SetTextStr("keep\r\nme");
   // Drops the calls that SetTextStr recorded, so the empty list expected at the end speaks for the
   // failed load alone.
@@ -170,7 +277,7 @@
   EXPECT_EQ(ed.UpdateCount, 0);
 }
 
-TEST_F(StoreFiles, SaveFiresOnBeforeSaveFirstWithTheEditorAsSender) {
+TEST_P(StoreFilesInBlocks, SaveFiresOnBeforeSaveFirstWithTheEditorAsSender) {
   const std::string path = PathOf("out.txt");
   Write(path, "old");
   ed.Lines.SetTextStr("new");
@@ -238,7 +345,7 @@
 
 // The editor rebuilds the text through SetTextQuiet (undoing a line break, for one): the
 // NUL bytes that a load kept must survive it, wrapped or not.
-TEST_F(StoreFiles, TheInternalWholeTextStoreKeepsNulBytesOfALoadedFile) {
+TEST_P(StoreFilesInBlocks, TheInternalWholeTextStoreKeepsNulBytesOfALoadedFile) {
   const std::string bytes = "ab\0cd\r\nef\r\n"s;
   const std::string in = PathOf("in.txt");
   Write(in, bytes);
